The decoder stacking test claims more than it verifies. It would still pass if removing the uart on top of the stack did nothing. It says the EEPROM may not follow a decoder that begins its own stack, but never tries it, and it lists two working UARTs among stacks that cannot run. Make the test verify these statements and describe its cases correctly, so that stacking regressions are caught.

The weak point is the call to `unit.Remove(2)`. Before it, the stack is i2c, eeprom24xx and uart, and `Problem()` is already `std::nullopt`. The only check after it is that `Problem()` is still `std::nullopt`, which holds whether or not the uart has gone. If `Remove(2)` did nothing, the following `Remove(0)` would leave eeprom24xx and uart. The eeprom24xx would then be at the bottom, so the message about it not reading the logic lines would most likely still appear, and the test would pass.

Two comments have a similar problem. The one above `unit.Add("uart")` says the EEPROM may not follow, but no line attempts that. The one above the stacks from settings says they cannot run, yet `twice`, with one uart on d0 and another on d1, is expected to have no problem. A reader who trusts that comment gets the rule about repeated decoders backwards.

I want the test to compare the order of decoder ids, because a bare size cannot tell which entry was removed. A small helper that collects `Decoder` from each entry of `Stack()` lets me use `ElementsAre`, as the filter test does. Comparing whole `DecoderRequest` values would also fix the order of the settings inside an entry, which has nothing to do with stacking. Instead, I check through `Channel(0, "scl")` that the i2c entry keeps d1 after the uart is removed. With the new checks, a `Remove(2)` that does nothing gives three ids where i2c and eeprom24xx are expected, so the test fails at the right place. After `Remove(0)`, only eeprom24xx may remain.

Refusing the EEPROM right after the uart is added is worth checking, including that the refused `Add` leaves three entries. It proves little about which entry counts as the top, though, because the EEPROM was already refused while another eeprom24xx was on top. Stacks built directly from settings separate the two cases. With i2c followed by uart, `CanAdd("eeprom24xx")` must be false although an i2c lies further down. With uart followed by i2c it must be true. This follows from the header, which says that a decoder not reading the lines goes on top of the last entry.

`Problem()` should follow the same rule for complete stacks. For i2c, uart, eeprom24xx I expect the message that `misplaced` already pins, "Dekodér eeprom24xx nelze postavit na dekodér uart.", and for uart, i2c, eeprom24xx I expect `std::nullopt`. Both i2c channels are mapped in these stacks, to d1 and d2, and the uart reads d0, so a missing required channel cannot be the problem reported instead. The stacks that can run get their own comment, with `twice` among them, and the comment about stacks that cannot run moves down to the cases it describes. All existing checks stay, and the program itself needs no change.

@@ -31,6 +31,15 @@
     return ids;
 }
 
+/// The ids of the stack's decoders, bottom first.
+std::vector<std::string> Stacked(const DecodersUnit& unit)
+{
+    std::vector<std::string> ids;
+    for (const DecoderRequest& r : unit.Stack())
+        ids.push_back(r.Decoder);
+    return ids;
+}
+
 TEST(DecodersUnit, FilterLooksAtIdNameAndLongNameInAnyCase)
 {
     const DecodersUnit unit(Installed(), DataLines(), {});
@@ -54,22 +63,38 @@
     ASSERT_EQ(unit.Stack().size(), 2u);
     // A decoder reading the lines begins a stack of its own, after which the EEPROM may not follow.
     EXPECT_TRUE(unit.Add("uart"));
+    EXPECT_FALSE(unit.CanAdd("eeprom24xx"));
+    EXPECT_FALSE(unit.Add("eeprom24xx"));
     unit.SetChannel(2, "rx", "d0");
     ASSERT_EQ(unit.Stack().size(), 3u);
+    EXPECT_THAT(Stacked(unit), ElementsAre("i2c", "eeprom24xx", "uart"));
     unit.SetChannel(0, "scl", "d1");
     EXPECT_EQ(unit.Problem(), std::nullopt);
+    // Only the entry asked for goes; the others keep their order and channels.
     unit.Remove(2);
+    EXPECT_THAT(Stacked(unit), ElementsAre("i2c", "eeprom24xx"));
+    EXPECT_EQ(unit.Channel(0, "scl"), "d1");
 
     // Taking the bottom away leaves a stack that cannot run, and the check says so.
     EXPECT_EQ(unit.Problem(), std::nullopt);
     unit.Remove(0);
+    EXPECT_THAT(Stacked(unit), ElementsAre("eeprom24xx"));
     EXPECT_THAT(unit.Problem().value_or(""), ::testing::HasSubstr("eeprom24xx nečte logické linky"));
 
-    // Stacks from the settings that cannot run.
+    // Stacks from the settings that can run: a decoder twice on other lines, one stack after another.
     const DecodersUnit twice(Installed(), DataLines(), {{"uart", {{"rx", "d0"}}}, {"uart", {{"rx", "d1"}}}});
     EXPECT_EQ(twice.Problem(), std::nullopt);
+    const DecoderRequest uart{"uart", {{"rx", "d0"}}};
+    const DecoderRequest bus{"i2c", {{"scl", "d1"}, {"sda", "d2"}}};
+    const DecoderRequest eeprom{"eeprom24xx", {}};
+    EXPECT_TRUE(DecodersUnit(Installed(), DataLines(), {uart, bus}).CanAdd("eeprom24xx"));
+    EXPECT_EQ(DecodersUnit(Installed(), DataLines(), {uart, bus, eeprom}).Problem(), std::nullopt);
+    // Stacks that cannot run: the decoder just before counts, not an I²C further down.
     const DecodersUnit misplaced(Installed(), DataLines(), {{"uart", {{"rx", "d0"}}}, {"eeprom24xx", {}}});
     EXPECT_EQ(misplaced.Problem(), "Dekodér eeprom24xx nelze postavit na dekodér uart.");
+    EXPECT_FALSE(DecodersUnit(Installed(), DataLines(), {bus, uart}).CanAdd("eeprom24xx"));
+    EXPECT_EQ(DecodersUnit(Installed(), DataLines(), {bus, uart, eeprom}).Problem(),
+              "Dekodér eeprom24xx nelze postavit na dekodér uart.");
     // A stack from the settings whose decoder is gone.
     const DecodersUnit gone(Installed(), DataLines(), {{"oldone", {}}});
     EXPECT_EQ(gone.Problem(), "Dekodér \"oldone\" není nainstalován.");
